When a calc command is given an option it does not know, the error quotes the option and points at --help, even when the text is a single slip away from an option that the command takes. Someone who types --stat for --start has to open the help to find the mistake. The message should also name the closest long option that has not been given yet, if one is close enough to be a plausible typo. An unknown option with no close match should keep today's message, and no mistyped option should be accepted.

ParseCommandArguments looks each argument up in `options`, and anything longer than one character that starts with '-' and is not found there ends in a Problem. Its text quotes the argument, names the command from args[0] and says "(try --help)". That is correct but less helpful than it could be, because `options` holds the exact names that the command accepts at the moment the error is built. The optimise, match and picture commands all hand their arguments to this function, so a better message here reaches the three of them without any change on their side.

I measure closeness as the number of single characters to insert, drop or replace. A prefix test would be shorter, but it misses swapped letters and wrong letters in the middle of a word, which are ordinary typing mistakes. I also do not want to accept a near match silently. These options carry frequencies and output names, so a wrong guess would produce a wrong result or a file that nobody asked for. The run still ends with a Problem, and only its text gains a hint.

The limit is two slips. Swapping two neighbouring letters costs two replacements under this measure, so a limit of one would miss --strat for --start. A higher limit starts to link unrelated words: --stop and --start are only three apart, so a limit of three would treat two different options as spellings of each other. The comparison is strict, so when two names are equally close the first one in the map's order wins, and the same command line always gives the same hint.

Two groups of names are left out as candidates. Short options such as -o are skipped, because every one-letter option is a single replacement away from every other, and a hint based on that would be noise. Options whose slot already holds a value are skipped too, because following such a hint would lead straight to the "given twice" error. This relies on slots starting empty, which the function already requires.

Take a command called sweep whose map holds --start, --stop and --points, with the argument --stat. Today the text is "unknown option '--stat' for sweep (try --help)". With the change it is "unknown option '--stat' for sweep (try --help); did you mean --start?", because --start is one insertion away and --stop is two replacements away. If --start was already given earlier on the same line, --start is skipped and the hint becomes --stop, which is still within the limit. An argument such as --frequency is far from all three names, so its message is the same as today.

I put the hint after "(try --help)" so that the present text survives as a prefix. A script or a test that looks for the existing wording therefore still finds it, although one that compares the whole message for a near miss would see the difference. The hint adds only a name from the map, so it brings in no further text from the command line and the message stays as printable as it was.

The '=' handling needs a thought. An argument such as --strat=7M is cut at '=' before the lookup, so only --strat is compared and the hint is --start. An argument with one dash is not split, so -start=7M is compared as a whole. It is four steps away from --start and gets no hint, while a plain -start is one insertion away and does get one. I leave that as it is, because splitting single-dash arguments would change the rule that "-o=x" stays in one piece.

A test should pin down the hint for one missing letter and for two swapped letters, the unchanged message for a distant name, and the move from --start to --stop once --start is filled. It should also check that an unknown short option is not answered with another short option, and that a near miss still throws instead of filling a slot. The distance only needs one row of counts per comparison, and `options` holds a handful of names at most, probably, so the cost on the error path does not matter.

@@ -5,10 +5,12 @@
  * in one place. LoadSession resets the session to start-up state, checks that both files can be
  * read, then parses the network and the load data or Touchstone file, and needs the load table to
  * give test frequencies. The option helpers fill caller-owned slots and refuse repeats, empty
- * values and out-of-range numbers.
+ * values and out-of-range numbers. An unknown option is refused too, with the closest option still
+ * open to the user named when the text looks like a typing slip.
  */
 #include "cli/CalcSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,10 @@
 // The same 10 kHz to 10 GHz range that FrequencyOption's message names.
 constexpr double kLowestFrequency = 10000;
 constexpr double kHighestFrequency = 10000000000.0;
+
+// How far an unknown option may be from a known one and still pass for a slip. Two neighbouring
+// letters swapped count as 2.
+constexpr std::size_t kMostSlips = 2;
 
 }  // namespace
 
@@ -122,6 +128,43 @@
     }
 }
 
+namespace {
+
+// The fewest single characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[k] is the distance from the part of `from` taken so far to the first k characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (c == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to `typed`, or empty when none is within kMostSlips. Short options are
+// all one letter apart, and an option already given would only be refused again, so neither counts.
+std::string NearestOption(const std::string& typed,
+                          const std::map<std::string, std::optional<std::string>*>& options) {
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const auto& [name, slot] : options) {
+        if (slot->has_value() || name.rfind("--", 0) != 0) continue;
+        if (const std::size_t slips = EditDistance(typed, name); slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Only arguments starting with "--" are split at '=', so "-o=x" is not split. A slot that already
 // holds a value counts as given twice, so slots must start empty. A value may be inline or the
 // next argument, and an empty one is refused either way. A lone "-" is not taken as an option. The
@@ -144,7 +187,10 @@
             slot = inlineValue ? *inlineValue : args[++i];
             if (slot->empty()) throw Problem{"option " + arg + " needs a value"};
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw Problem{"unknown option '" + arg + "' for " + args[0] + " (try --help)"};
+            const std::string nearest = NearestOption(arg, options);
+            throw Problem{"unknown option '" + arg + "' for " + args[0] + " (try --help)" +
+                          (nearest.empty() ? std::string()
+                                           : "; did you mean " + nearest + "?")};
         } else if (network.empty() && !arg.empty()) {
             network = arg;
         } else {
